When a row or column lookup fails, the exception says little about what to do next. An out-of-range row does not explain that -1 is the "no row" mark of nearest_rows, an unknown column raises a bare KeyError without the names that exist, and a stored row that cannot be turned into a result is reported without its row, its column or the underlying cause. On Python 3.11 and later, please attach these details to the exceptions as notes. Exception types, arguments and message texts must stay as they are, because callers may match on them.

The failures here have the right types, but their content is thin. An out-of-range row gives an IndexError with the number and the row count. An unknown column gives a KeyError that carries the name object and nothing else. A row that fails while a column is being read gives its number and one fixed sentence. In each case the code knows more at that moment than it passes on.

The row case matters most, because row numbers normally come from nearest_rows, which uses -1 for a query with no row within max_km. A caller who passes such a result straight on reads "row -1 is out of range: the geocoder holds 3 rows" and has to work out that the number is a mark and not a miscounted row. Someone used to Python lists may also expect -2 to count from the end, and nothing in the message corrects that.

For columns, the usual mistakes are probably a difference in letter case and a blank left over from a header written as "name, cc". A KeyError of 'CC' shows the wrong name but not the right one, so the caller needs a separate call to columns() to find it. The record already holds the names, so the failing call can list them.

The third weakness loses information. When field_of fails, column() builds a new Error from the row number and field.error().message() alone, so any causes held by the original Error are dropped. The short-row error itself does not say how many fields the row has or which field was wanted. When new_str fails, report_python_api_failure raises with neither the row nor the column, and run_row likewise returns the null from shape without saying which row it was working on.

The obvious fix is longer messages, but I don't want that. The KeyError deliberately carries the name object, as a dict lookup would, so code that reads args[0] must keep getting the name. The other texts may be matched by callers or tests too. Exception notes fit better: add_note puts extra lines below the message in a traceback and leaves the type, args and str() alone.

I also considered wrapping the column failure with the Error constructor that takes a cause. That keeps the chain, but the old message would become a cause and a new headline would take its place, so the text would change. Keeping the present "row N: ..." message and turning each cause into a note preserves the text and still shows the chain.

One helper, note_pending, does the host work. It takes the pending exception off the thread, calls add_note on it and puts it back. Taking it off first is necessary, because Python code should not be called while an exception is set. Python 3.12 has PyErr_GetRaisedException for this, while 3.11 needs PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore, because the value may not be an instance yet. Before 3.11 exceptions have no add_note, so the helper does nothing there and callers get today's exception.

A note must never replace the error it describes. If the text cannot be decoded or the add_note call fails, that second error is cleared and the first one is restored. Notes are decoded with "replace", so a column name holding bad bytes still gives a readable line.

In convert_row there is one trap. PyLong_AsSsize_t returns -1 both for a real -1 and for an overflow, and the overflow is cleared before the IndexError is raised. Testing value == -1 alone would tell a caller who passed 2**100 about the nearest_rows mark. I therefore record the overflow in a flag and give that note only without it. The test for other negative numbers is value < -1, which an overflow never satisfies.

With three rows, row -1 gives the IndexError text quoted above and nothing more at present. Under the new lines the text is the same, followed by the notes "row numbers run from 0 to 2" and the explanation of -1. Row 2**100 gets the range note only, and row -2 gets the range note and the one about negative numbers. An empty geocoder gets no range note, since no number is valid and the message already says that it holds 0 rows.

For a table with the columns name and cc, column("CC") raises KeyError('CC') now and still does afterwards, but it gains "did you mean 'cc'?" and "the columns are 'name', 'cc'". The comparison behind the suggestion ignores outer blanks and ASCII letter case and goes no further; an edit-distance search would be more code and could suggest unrelated names. The lookup itself stays exact, so a near match is never accepted. A name with lone surrogates has no UTF-8 form, so it gets the list without a suggestion. The list stops at 20 names and then counts the rest, so that a very wide table does not flood the traceback.

For a short row, suppose row 42 has 2 fields in a table of 5 columns and the wanted column has index 2. The message remains "row 42: a stored row has no field for this column". One note then names the method, the row and the column, and another reads "caused by: the row has 2 of 5 fields, and the column is field 3". The field number is index + 1, because people count fields in a file from one. field_of supplies this detail as a cause of its Error, since only there is it certain that the fields were read and that fields.size() belongs to this row.

For row_text and row_dict, run_row is the one place that knows both the row number and the method name, so the place note belongs there and covers both methods. It applies only when shape returns null, and shape returns null only with an exception set. Successful calls gain nothing but one null check, and column() does no extra work for each row that it reads.

Tests should pin the unchanged parts first: the type, args and str() of the IndexError and the KeyError. On 3.11 and later they should then check `__notes__` for -1, -2, 2**100, a number one past the end, a name in the wrong case, a name with an outer blank and a name like none of the columns. A table with more than 20 columns should show the shortened list. The short-row case probably needs a record loaded from a file with a damaged row, and I still have to check whether loading accepts one.

@@ -27,6 +27,87 @@
 constexpr const char* kColumnNames[] = {"name"};
 constexpr ParameterList kColumn = {"ReverseGeocoder.column()", kColumnNames, 1, 1};
 
+// The note on an unknown column lists at most this many names.
+constexpr std::size_t kMaxListedColumns = 20;
+
+// Adds a note to the pending exception, which a traceback shows below the message. The type, the
+// arguments and the str() of the exception stay as they are. A note that cannot be made is
+// dropped, as the exception itself matters more. Before Python 3.11 exceptions take no notes.
+void note_pending(std::string_view note) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+    // The exception is taken off the thread first: no host code may run while one is set.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* raised = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* raised = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &raised, &traceback);
+    PyErr_NormalizeException(&type, &raised, &traceback);
+#endif
+    PyRef text(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+    PyRef added(text && raised != nullptr
+                    ? PyObject_CallMethod(raised, "add_note", "O", text.get())
+                    : nullptr);
+    if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised);
+#else
+    PyErr_Restore(type, raised, traceback);
+#endif
+#else
+    (void)note;
+#endif
+}
+
+std::string quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// Notes which method failed and at which row, and the column where one was being read.
+void note_place(const ParameterList& parameters, std::size_t row,
+                const std::string* column = nullptr) {
+    std::string note =
+        "in " + std::string(parameters.full_name) + ", at row " + std::to_string(row);
+    if (column != nullptr) note += ", column " + quoted(*column);
+    note_pending(note);
+}
+
+// `name` without outer blanks and with ASCII letters in lower case: names that differ only so are
+// taken for slips of each other. Used for suggestions, never to find a column.
+std::string folded(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string result(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Notes the names that do exist on the KeyError for `wanted`, a close one first.
+void note_known_columns(const ReverseGeocoder& record, std::string_view wanted) {
+    const std::size_t count = record.columns.size();
+    if (count == 0) return;
+    const std::string key = folded(wanted);
+    for (std::size_t i = 0; i < count && !key.empty(); ++i) {
+        if (folded(record.columns[i]) == key) {
+            note_pending("did you mean " + quoted(record.columns[i]) + "?");
+            break;
+        }
+    }
+    std::string note = "the columns are ";
+    for (std::size_t i = 0; i < count && i < kMaxListedColumns; ++i) {
+        if (i > 0) note += ", ";
+        note += quoted(record.columns[i]);
+    }
+    if (count > kMaxListedColumns) {
+        note += " and " + std::to_string(count - kMaxListedColumns) + " more";
+    }
+    note_pending(note);
+}
+
 // An integer (numpy's included) naming a stored row. No negative indices:
 // -1 marks "no row" in nearest_rows' results and must not reach the last.
 bool convert_row(PyObject* object, const ReverseGeocoder& record, std::size_t& out) {
@@ -38,11 +119,14 @@
         return false;
     }
     const Py_ssize_t value = PyLong_AsSsize_t(index.get());
+    // An overflow leaves -1 in `value` too; the notes below must tell it from a real -1.
+    bool overflowed = false;
     // An overflow such as 2**100 is cleared and falls through to the same IndexError as any value
     // out of range; any other error passes through as it is.
     if (value == -1 && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
         PyErr_Clear();
+        overflowed = true;
     } else if (value >= 0 && static_cast<std::size_t>(value) < record.indexed_data.size()) {
         out = static_cast<std::size_t>(value);
         return true;
@@ -51,6 +135,16 @@
     raise_message(PyExc_IndexError, "row " + object_text(index.get()) + " is out of range: " +
                                         "the geocoder holds " +
                                         std::to_string(record.indexed_data.size()) + " rows");
+    if (!record.indexed_data.empty()) {
+        note_pending("row numbers run from 0 to " +
+                     std::to_string(record.indexed_data.size() - 1));
+    }
+    if (value == -1 && !overflowed) {
+        note_pending("-1 in the results of nearest_rows means that no row lies within max_km; "
+                     "it does not name the last row");
+    } else if (value < -1) {
+        note_pending("negative row numbers do not count from the end");
+    }
     return false;
 }
 
@@ -66,7 +160,10 @@
         if (geocoder == nullptr) return nullptr;
         std::size_t row = 0;
         if (!convert_row(bound[0], geocoder->record, row)) return nullptr;
-        return shape(geocoder, row_text_at(geocoder->record, row));
+        PyObject* result = shape(geocoder, row_text_at(geocoder->record, row));
+        // `shape` is not told the row number, so its failures are given it here.
+        if (result == nullptr) note_place(parameters, row);
+        return result;
     });
 }
 
@@ -95,6 +192,10 @@
     }
     // The KeyError carries the name object itself, as a dict lookup would.
     PyErr_SetObject(PyExc_KeyError, name);
+    // A name without a UTF-8 form is like no column: it gets the list without a suggestion.
+    note_known_columns(record, utf8 == nullptr
+                                   ? std::string_view()
+                                   : std::string_view(utf8, static_cast<std::size_t>(size)));
     return false;
 }
 
@@ -105,7 +206,11 @@
     if (Status read = row_fields(record, row, fields); !read) return std::move(read).error();
     // A row with fewer fields than the column index is an error, not an empty value.
     if (index < fields.size()) return fields.field(index);
-    return Error("a stored row has no field for this column");
+    // The counts go into a cause, so that the message itself stays the same for every row.
+    return Error("a stored row has no field for this column",
+                 Error("the row has " + std::to_string(fields.size()) + " of " +
+                       std::to_string(record.columns.size()) +
+                       " fields, and the column is field " + std::to_string(index + 1)));
 }
 
 }  // namespace
@@ -184,11 +289,17 @@
                 // field for this column".
                 report_error_value(Error("row " + std::to_string(row) + ": " +
                                          field.error().message()));
+                note_place(kColumn, row, &record.columns[index]);
+                // The new Error takes over the message only; the causes follow as notes.
+                for (const std::string& cause : field.error().causes()) {
+                    note_pending("caused by: " + cause);
+                }
                 return nullptr;
             }
             PyObject* value = new_str(*field);
             if (value == nullptr) {
                 report_python_api_failure();
+                note_place(kColumn, row, &record.columns[index]);
                 return nullptr;
             }
             // PyList_SET_ITEM takes over the reference to value, so nothing is released here.
